The session's glue code carries redundant steps: a function that only forwards the exit code, a sky dome height multiplied by one, and a repeated check for a loaded world in the sky clear. Remove this redundancy so each link is easy to read, with behaviour unchanged.

EndProgram takes an int and passes it to ExitProgram, which is declared as void ExitProgram(int code). The two signatures are the same, so the wrapper converts nothing and adds nothing. A reader still has to look it up to learn that. Its comment is useful, though, because it says that the hot-lap check start mode ends the program through this link and that the first code given is kept.

ClearFrameToSky has the same kind of noise. heightFactor is a constant 1.0f, so 4096.0f * heightFactor is exactly 4096.0f, yet it suggests that the dome's height can differ from its radius. The function also tests world against nullptr twice, once to choose the sky material and once at the front of the heading condition.

I assign ExitProgram to SessionLinks.endProgram directly and keep the comment beside that assignment. Other small adapters do need to stay: ShowCursor, for instance, turns an int into the bool that PlatformShowCursor expects. In ClearFrameToSky I pass 4096.0f for both radius and height, which matches the comment's dome of 4096 m. A single world check then encloses both reads. The scheme test has to stay nested inside that check rather than be joined to it, because a world without a valid light scheme must still supply its sky material.

The results stay the same. With no world, sky is nullptr and heading is 0.0f, before and after. With lightSchemeIndex 1, lightSchemeCount 3 and a sunHeading of 0.5f in that scheme, heading is 0.5f in both forms. With lightSchemeIndex 3 and the same count, the range test fails, so heading stays 0.0f while sky is still skyTextures[0]. That last case is the one a test should pin down, since careless merging of the checks would break it. A call through SessionLinks.endProgram with code 3 still reaches ExitProgram with 3. The mirror argument keeps its meaning: non-zero gives a beginFrame of 0.

@@ -62,13 +62,6 @@
     return ViewGeometryIndex;
 }
 
-// The hot-lap check start mode ends the program with the replay's result
-// (the first code given is kept).
-void EndProgram(int code)
-{
-    ExitProgram(code);
-}
-
 // The frame's clear to the sky: the world's sky material (handle 1), the
 // scheme's sun heading as the sky heading, a dome of 4096 m, the view's
 // ambient colour and the lit ground colour for the band. The mirror's pass
@@ -76,15 +69,16 @@
 void ClearFrameToSky(int mirror)
 {
     const World *world = CurrentWorld;
-    Material *sky = world != nullptr ? world->skyTextures[0] : nullptr;
+    Material *sky = nullptr;
     float heading = 0.0f;
-    if (world != nullptr && world->lightSchemes != nullptr && world->lightSchemeIndex >= 0 &&
-        world->lightSchemeIndex < world->lightSchemeCount) {
-        heading = world->lightSchemes[world->lightSchemeIndex].sunHeading;
+    if (world != nullptr) {
+        sky = world->skyTextures[0];
+        if (world->lightSchemes != nullptr && world->lightSchemeIndex >= 0 &&
+            world->lightSchemeIndex < world->lightSchemeCount) {
+            heading = world->lightSchemes[world->lightSchemeIndex].sunHeading;
+        }
     }
-    const float heightFactor = 1.0f;
-    ClearToSky(sky, heading, 4096.0f, 4096.0f * heightFactor, CurrentView->skyColour, CurrentView->groundColour,
-               mirror ? 0 : 1);
+    ClearToSky(sky, heading, 4096.0f, 4096.0f, CurrentView->skyColour, CurrentView->groundColour, mirror ? 0 : 1);
 }
 
 // The trees' shared sway in the world's wind, once per drawn frame; none
@@ -121,7 +115,9 @@
     SessionLinks.clearSpritesAndMarks = ClearSpritesAndSkidMarks;
     SessionLinks.clearToSky = ClearFrameToSky;
     SessionLinks.swaySphereGrid = SwayTrees;
-    SessionLinks.endProgram = EndProgram;
+    // The hot-lap check start mode ends the program with the replay's result
+    // (the first code given is kept).
+    SessionLinks.endProgram = ExitProgram;
     // The connection rows' and the connections panel's actions.
     RegisterConnectionActions();
     SessionLinks.inSimActive = InSimActive;
